Before an execution, machine-parameter slots computed from PRM9 should count as already written with their present values, so that the first motion writes what changes afterwards. Slots 52 (NIBBL) and 53 (PUNCH) are left out of this: when they are computed, their last-written copies keep whatever was there before, and the first motion can write a parameter block for a value that has not changed. Please treat them like slots 51 and 54 to 58, whose results must stay as they are.

The step that prepares the slots from 51 upwards walks the explicit list 51, 54, 55, 56, 57, 58. For each computed slot in it, the PRM9 word `13 + slot - 51` goes into `last_prm9` at index `slot - 51`. Slots 52 and 53 are not in that list, so entries 1 and 2 of `last_prm9` are never set here, even when both slots have the status `kSlotComputed`. The comment above the loop says the same, so the omission is at least written down, but it gives no reason for it.

The omission matters because `PUTMCH` writes a parameter block for each slot whose value changed since it was last written. A stale entry for slot 52 or 53 looks like such a change, so the first motion after the execution starts probably gets a block for a nibble or punch setting that nobody altered. The data needed to avoid this already exists: `machine_params` names word 13 `kNibblePitch`, word 14 `kNibble` and word 15 `kPunch`, for the parameter types 51, 52 and 53, and `last_prm9` is declared with eight words for slots 51 to 58.

Take slot 52 as computed, with PRM9 word 14 equal to 1 and `last_prm9[1]` still 0. Under the present lines the loop skips slot 52 and the copy stays 0, which differs from the current value 1. With the new lines the copy becomes 1, so there is no difference left to write. Slot 54 shows the unchanged side: if it is computed, PRM9 word 16 goes to `last_prm9[3]` both before and after. The index there is a real, but it is copied as a raw word, so its bits are preserved.

The smallest fix would be to put 52 and 53 into the brace list. I prefer a table, `kPrm9SlotWords`, that gives the PRM9 word for each slot in order. The present formula hides which word belongs to which slot, and that makes a missing slot easy to overlook. With the table, five of the eight entries use the names from `machine_params`. Words 18, 19 and 20 have no names there, so they stay plain numbers with their slot beside them. A `static_assert` ties the table's length to the length of `last_prm9`, so the two cannot drift apart unnoticed.

The loop moves into a small helper, `apply_prm9_slots`, which goes over the whole table and keeps the `computed` test. A slot 52 or 53 that is unused or explicit therefore still leaves its `last_prm9` entry alone. The wire loop that follows writes to `last_wrmb`, a separate array, so the additional copies cannot disturb it. `std::array` and `std::size_t` are now used directly for the table and the helper, so I include `<array>` and `<cstddef>` here.

The signature and the final status do not change, so the callers in the driver and the editor compile as they are. What they can notice is that a computed slot 52 or 53 now counts as written. I still have to check that `PT1MCH` compares these two slots against `last_prm9` in the same way as their neighbours; the array's declared range suggests that it does.

A test should make slots 51 to 58 computed, give PRM9 words 13 to 20 distinct values, fill `last_prm9` with a different marker, and expect all eight words to arrive in order. A second case should leave slot 52 unused and slot 53 explicit, and expect the marker to survive in entries 1 and 2. Together they pin down both the added slots and the condition on the status.

@@ -5,11 +5,28 @@
 #include "toolpath/machine_table.hpp"
 #include "toolpath/mch_slots.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using P = machine_params;
 constexpr float kNoFeedMode = -1.0f;
 constexpr int kBaseFeedMode = 1;
+
+// The PRM9 word of each slot from 51 to 58, in the order of the last-written copy last_prm9.
+constexpr int kFirstPrm9Slot = 51;
+constexpr std::array<int, 8> kPrm9SlotWords = {
+    P::kNibblePitch,  // slot 51
+    P::kNibble,       // slot 52
+    P::kPunch,        // slot 53
+    P::kIndex,        // slot 54
+    P::kUcs,          // slot 55
+    18,               // slot 56
+    19,               // slot 57
+    20,               // slot 58
+};
+static_assert(kPrm9SlotWords.size() == std::tuple_size_v<decltype(mch_slot_table::last_prm9)>);
 
 bool computed(int slot) { return mch_slots().slots[static_cast<std::size_t>(slot)].status == kSlotComputed; }
 word prm9(int index) { return PRM9().words[static_cast<std::size_t>(index)]; }
@@ -20,6 +37,15 @@
     const float speed = PRM9().real(P::kCuttingSpeed);
     const int direction = prm9(P::kDirection);
     return direction == 1 ? speed : direction == 2 ? -speed : 0.0f;
+}
+
+// The computed slots among 51 to 58 count as written with their present PRM9 words.
+void apply_prm9_slots(mch_slot_table& t)
+{
+    for (std::size_t i = 0; i < kPrm9SlotWords.size(); ++i) {
+        const int slot = kFirstPrm9Slot + static_cast<int>(i);
+        if (computed(slot)) t.last_prm9[i] = prm9(kPrm9SlotWords[i]);
+    }
 }
 
 // Slot ranges of the three wire value arrays and their first word in the last-written copy.
@@ -49,9 +75,7 @@
         t.last_cutting_speed = signed_cutting_speed();
         t.last_direction = prm9(P::kDirection);
     }
-    // Slots 51 and 54 to 58 copy their PRM9 words (13, 16, 17, 18, 19, 20).
-    for (int slot : {51, 54, 55, 56, 57, 58})
-        if (computed(slot)) t.last_prm9[static_cast<std::size_t>(slot - 51)] = prm9(13 + slot - 51);
+    apply_prm9_slots(t);
     for (const wire_range& r : kWireRanges)
         for (int slot = r.first_slot; slot <= r.last_slot; ++slot)
             if (computed(slot)) t.last_wrmb[static_cast<std::size_t>(r.first_word + slot - r.first_slot)] = 0;
